The test that guards the table when a %TRUNCATE=ON section is refused packs three situations into one case. If the mistyped-column run emptied PEOPLE, the missing-table checks after it would fail too and point at the wrong cause. It also only mistypes the last column, and never looks at the report of the missing-table run. I want each situation to be its own test, a mistyped first column covered as well, and the corrected section still proven to work after both refusals.

The present test runs indrift three times against one PEOPLE table: once with the column NAMEX, once with the table PEOPLEX, and once with the names put right. The runs share the old row (9, 'old') that people() inserts, and the checks are EXPECT macros, so the test carries on after a failure. That makes the later checks depend on the earlier runs.

Suppose set-up regressed so that the NAMEX run emptied PEOPLE before failing. The rows query would then give an empty string instead of "9|old\n", which is the right alarm. The PEOPLEX run that follows would fail the same query even if it touched nothing, because the row was already gone. With a test for each situation, the missing-table test starts from its own row, so its result speaks only for a missing table.

The column coverage is also narrow. NAMEX is the second of two field lines, so the only refusal exercised is one where the first column is good. The field lines "IDX=ID\nNAME=NAME\n" are never tried today. With the new lines they must end with exit code 2, print ORA-00904 with "IDX" as the invalid identifier, report 0 sections transferred, and leave "9|old\n" in the table. I expect this to hold already, since the server refuses an unknown column wherever it stands in the list. The output differs from the NAMEX run only in the quoted name, because both sections have 2 fields and the same table and dbf names.

Both column cases need the same exact comparison, so I put it in a fixture member, expectColumnRefused, which takes the field lines and the name that the error must quote. It keeps every check that the NAMEX run makes now: the exit code, the whole standard output, the absence of "Truncating" in report.txt, and the surviving row. A SCOPED_TRACE with the column name tells the two calls apart when one fails. A value-parameterized test would also work, but it is heavy machinery for two inputs, and the recovery test needs the same refusal as a first step anyway.

The missing-table run keeps its looser output checks. The present lines establish only that ORA-00942 appears, not the full message text, and I do not want to guess at the rest. What I can add is the report: the run now gets -R:report.txt and must not mention "Truncating" there either. That check has a limit, because readFile gives an empty string for a missing file, so it would also pass if no report were written. The corrected run looks for a positive passage in its own report, which at least proves that the option works on a successful run.

Splitting must not lose the one thing the long sequence does prove, namely that a corrected section works in a directory where earlier runs have failed. A lock or a half-finished transaction left behind by a refusal would show up there. The third test therefore repeats both refusals first, the mistyped column through the helper and PEOPLEX with a plain exit code check, and only then runs the good configuration. Its existing expectations stay as they are, including the exact output with "Truncating table...Done" and the final rows "1|Ann\n2|Bob\n".

The cost is a few more program runs and a second set-up of the dbf file and database for each new test, which is small beside a clear failure. The two column calls still share one table, so an emptied table in the first would also fail the second; the trace makes the first culprit easy to see. The opening comment of the file gains a mention of the corrected section, since that is now a named test of its own. Nothing in the program or the shared fixtures has to change.

@@ -1,5 +1,5 @@
 // indrift end to end: a section whose configuration the server refuses, with
-// %TRUNCATE=ON, fails before the table is emptied.
+// %TRUNCATE=ON, fails before the table is emptied; put right, it then runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,29 +18,49 @@
     sql("CREATE TABLE PEOPLE (ID NUMBER(4), NAME VARCHAR2(10));"
         "INSERT INTO PEOPLE VALUES (9, 'old');");
   }
+
+  // Runs a truncating section for PEOPLE with two field lines, one of them for
+  // the column `unknown`, which the table lacks: refused, the old row kept.
+  void expectColumnRefused(const std::string& fieldLines, const std::string& unknown) {
+    SCOPED_TRACE(unknown);
+    config("%TABLE_NAME=PEOPLE\n%DBF_NAME=people\n%TRUNCATE=ON\n" + fieldLines);
+    e2e::RunResult r = indrift({"-R:report.txt"});
+    EXPECT_EQ(r.exitCode, 2);
+    // No truncation is announced, because none took place.
+    EXPECT_EQ(r.out, opening() + section("DEFAULT_SECTION_0", "PEOPLE", "people", 2) +
+                         "\nError while execute SQL-statement.\n"
+                         "ORA-00904: \"" + unknown + "\": invalid identifier \n" +
+                         failure(0));
+    EXPECT_EQ(e2e::readFile(dir.path("report.txt")).find("Truncating"), std::string::npos);
+    EXPECT_EQ(rows("SELECT ID, NAME FROM PEOPLE"), "9|old\n");
+  }
 };
 
 TEST_F(ImportSetUpFailure, MistypedColumnLeavesTheTableUntouched) {
   people();
-  config("%TABLE_NAME=PEOPLE\n%DBF_NAME=people\n%TRUNCATE=ON\nID=ID\nNAMEX=NAME\n");
-  e2e::RunResult r = indrift({"-R:report.txt"});
-  EXPECT_EQ(r.exitCode, 2);
-  // No truncation is announced, because none took place.
-  EXPECT_EQ(r.out, opening() + section("DEFAULT_SECTION_0", "PEOPLE", "people", 2) +
-                       "\nError while execute SQL-statement.\n"
-                       "ORA-00904: \"NAMEX\": invalid identifier \n" +
-                       failure(0));
-  EXPECT_EQ(e2e::readFile(dir.path("report.txt")).find("Truncating"), std::string::npos);
-  EXPECT_EQ(rows("SELECT ID, NAME FROM PEOPLE"), "9|old\n");
+  expectColumnRefused("ID=ID\nNAMEX=NAME\n", "NAMEX");
+  expectColumnRefused("IDX=ID\nNAME=NAME\n", "IDX");
+}
 
+TEST_F(ImportSetUpFailure, MissingTableIsRefusedWithoutTruncation) {
+  people();
   // A table that does not exist fails the same way, before anything is sent
   // that changes data.
   config("%TABLE_NAME=PEOPLEX\n%DBF_NAME=people\n%TRUNCATE=ON\nID=ID\nNAME=NAME\n");
-  r = indrift();
+  e2e::RunResult r = indrift({"-R:report.txt"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out.find("Truncating"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ORA-00942"), std::string::npos) << r.out;
+  EXPECT_EQ(e2e::readFile(dir.path("report.txt")).find("Truncating"), std::string::npos);
   EXPECT_EQ(rows("SELECT ID, NAME FROM PEOPLE"), "9|old\n");
+}
+
+TEST_F(ImportSetUpFailure, CorrectedSectionRunsAfterRefusals) {
+  people();
+  expectColumnRefused("ID=ID\nNAMEX=NAME\n", "NAMEX");
+  config("%TABLE_NAME=PEOPLEX\n%DBF_NAME=people\n%TRUNCATE=ON\nID=ID\nNAME=NAME\n");
+  e2e::RunResult r = indrift();
+  EXPECT_EQ(r.exitCode, 2);
 
   // With the name put right the same section empties the table and fills it,
   // announcing the truncation where it always did.
